Starting a move, rotation or scale with a duration of zero should put the object at its target in the first physics step after the delay. Today the easing divides zero by zero, so the object gets an undefined pose, and a move or rotation started this way never finishes. A zero-time pulse should likewise jump to the target scale and back. The rules for the start delay and for stopping at the duration are also repeated for each channel, which makes them easy to break in one place; they should exist once. Non-zero durations must behave exactly as they do now.

The fault starts in `Eased`, which computes `elapsed / duration` without regard to a zero duration. The step functions clamp the elapsed time to the duration before they call it, so with a duration of zero both operands are zero. In floating point that quotient is NaN, and the sine of NaN is NaN as well.

Take `MoveTo({10, 0, 0}, 0.0f, 0.0f)` on an object at the origin, with the fixed physics step of 0.02 seconds. In the first step `p_currentLerpTime` becomes 0.02, exceeds `p_lerpTime` and is set back to 0. `Eased(0, 0)` then returns NaN, which goes into `pw::Vector3::Lerp`. The vector version is documented as clamping its fraction, but the scalar clamp is built from two comparisons that are both false for NaN, so the fraction probably passes through and the position becomes NaN too.

The move also never ends. `StepMove` clears `needMove` only when `e >= 1.0f`, and that comparison is false for NaN. Every later step repeats the same calculation, so `moving()` stays true until another `MoveTo` with a usable duration replaces it.

The rotation is worse off, because `RotateAdd` returns at once while `needRotate` is set. `StepRotation` clears that flag only when `e == 1.0f`, which NaN never satisfies. One zero-length turn therefore blocks every later turn on that component. The mode controllers mostly pass literal non-zero times, but the bonus mode passes a computed `moveTime` to `MoveTo`; whether that can reach zero still has to be checked.

A zero duration has an obvious meaning: there is nothing to ease over, so the fraction is already 1. I want `Eased` to return 1 when the duration is zero and the elapsed time is not negative. The same `MoveTo` then gives a fraction of 1 in the first step, the position becomes (10, 0, 0), and `needMove` goes false in that step.

The scale channel needs one more case, because its elapsed time counts down on a return leg and has no lower clamp. After a zero-time forward leg the elapsed time is 0, so the first return step makes it -0.02. For that input `Eased` returns -1. The clamped fraction in `Lerp` turns this into the start scale, and a negative result for a negative elapsed time is also what the sine gives just below zero for an ordinary positive duration. If a forward leg follows, -0.02 plus 0.02 is 0 again, so the fraction goes back to 1.

For example, a `ScalePunch` to (3, 3, 3) from (1, 1, 1) with zero time and no hold shows the target in its first active step and the start scale in its second. The code that counts pulses and applies the hold probably needs no change, since it already works from whether the fraction has reached either end. A test should still confirm that, because the early return in `StepScale` only covers fractions strictly between 0 and 1.

I considered replacing a zero time with a tiny positive one in the four start functions. That removes the division problem, but it puts an arbitrary constant into the stored durations and has to be repeated at every entry point. Applying the target directly inside the call is also wrong: the channels advance only in physics steps, and the delay has to pass first. Handling zero in `Eased` covers all three channels at the point where the value is undefined.

I compare the duration with exactly zero rather than testing for zero or less. A negative duration does not divide by zero: the elapsed time is clamped to the negative duration, the ratio is 1, and a move or rotation already completes in its first active step. Including negative values would change how a negative scale leg returns, and nothing here calls for that.

The second part of the work is the timing itself. `OnPhysicsStep` contains the same delay branch three times, each step function has its own advance and clamp, and the four start functions each store a duration and a delay and reset two timers. These rules are meant to be identical, yet nothing ties the copies together. I want them in one small file-local type, `ChannelClock`, which binds the four timing fields of a channel by reference.

References suit this because the fields are separate private members and the class layout can stay as it is. A channel's member function builds the clock on the stack, uses it and lets it go, so no second copy of the state can drift from the members. Grouping the fields into a stored struct per channel would be tidier still, but it means changing the class declaration, which is a larger step than this problem needs. The cost is that the order of the four bound fields matters, so I keep it the same in each use.

The delay has one detail that has to survive. A channel compares its timer with the delay first, and a step that adds to the timer does nothing else, even if that addition reaches the delay. With a delay of 0.03 the timer goes to 0.02 and then 0.04 in the first two steps, and movement begins in the third. `ChannelClock::Step` keeps the same comparison and returns false for a delay step, so the step functions leave before touching the pose. A zero-length move with that delay therefore lands in the third step.

Results for other durations must stay bit-identical. A one-second move to x = 10 with no delay still has an elapsed time of 0.02 after its first step, a fraction of about 0.0314 and an x of about 0.314. The sine expression is unchanged, the clamp is the same comparison, and the channels still run in the order move, rotation, scale. The direction of a scale leg is passed to the clock as a flag, so the lack of a lower clamp remains specific to counting down.

Tests should pin down a zero-duration move, rotation and scale, each with and without a delay, checking both the exact step of arrival and that the activity flag clears. A second `RotateAdd` after a zero-length one should be accepted. A zero-time punch should be checked step by step, once with a single pulse and once with two, so that the second forward leg is covered. The existing cases with non-zero durations guard the shared timing against any drift.

@@ -13,44 +13,68 @@
 // 1 when the elapsed time equals the duration.
 constexpr float kPi = 3.1415927f;
 
+// The timing fields of one channel, bound by reference for the length of a
+// call. The delay and the stop at the duration work alike in all channels.
+struct ChannelClock {
+    float& duration;
+    float& delay;
+    float& elapsed;
+    float& delayTimer;
+
+    // Sets the channel to run from its beginning, the delay included.
+    void Start(float newDuration, float newDelay) {
+        duration = newDuration;
+        delay = newDelay;
+        elapsed = 0.0f;
+        delayTimer = 0.0f;
+    }
+
+    // Spends one physics step; false when the delay took it. The step in
+    // which the timer reaches the delay still does nothing else. With
+    // `backwards` the elapsed time counts down, without a lower clamp.
+    bool Step(float dt, bool backwards = false) {
+        if (delayTimer < delay) {
+            delayTimer += dt;
+            return false;
+        }
+        elapsed += backwards ? -dt : dt;
+        if (elapsed > duration) elapsed = duration;
+        return true;
+    }
+};
+
 }  // namespace
 
 float Transformer::Eased(float elapsed, float duration) {
+    // Nothing to ease over, and the division below would give NaN: be at the
+    // target at once, or before the start when a return leg has counted down.
+    if (duration == 0.0f) return elapsed < 0.0f ? -1.0f : 1.0f;
     return std::sin(elapsed / duration * kPi * 0.5f);
 }
 
 void Transformer::MoveTo(pw::Vector3 targetPos, float time, float delay) {
-    p_lerpTime = time;
-    p_delay = delay;
+    ChannelClock{p_lerpTime, p_delay, p_currentLerpTime, p_delay_timer}.Start(time, delay);
     fromPos = CurrentPosition();
     toPos = targetPos;
-    p_delay_timer = 0.0f;
-    p_currentLerpTime = 0.0f;
     needMove = true;
 }
 
 void Transformer::RotateAdd(pw::Vector3 rotAngle, float time, float delay) {
     if (needRotate) return;
-    r_delay = delay;
-    r_lerpTime = time;
+    ChannelClock{r_lerpTime, r_delay, r_currentLerpTime, r_delay_timer}.Start(time, delay);
     fromRot = transform().rotation();
     toRot = pw::Quaternion::Euler(transform().eulerAngles() + rotAngle);
-    r_currentLerpTime = 0.0f;
-    r_delay_timer = 0.0f;
     needRotate = true;
 }
 
 void Transformer::ScaleTo(pw::Vector3 targetScale, float time, bool pingPong, float delay) {
     // The pulse count, hold time and hold progress stay as a previous punch
     // left them: a leftover hold keeps this channel at the target that long.
-    s_delay = delay;
-    s_lerpTime = time;
+    ChannelClock{s_lerpTime, s_delay, s_currentLerpTime, s_delay_timer}.Start(time, delay);
     fromScale = transform().localScale();
     toScale = targetScale;
-    s_delay_timer = 0.0f;
     reverse = false;
     s_Count = 0;
-    s_currentLerpTime = 0.0f;
     needScale = true;
     this->pingPong = pingPong;
 }
@@ -58,8 +82,7 @@
 void Transformer::ScalePunch(pw::Vector3 targetScale, float time, int count, float freezeTime,
                              float delay) {
     // Bouncing stays as the last ScaleTo set it.
-    s_delay = delay;
-    s_lerpTime = time * 0.5f;
+    ChannelClock{s_lerpTime, s_delay, s_currentLerpTime, s_delay_timer}.Start(time * 0.5f, delay);
     f_time = freezeTime;
     fromScale = transform().localScale();
     toScale = targetScale;
@@ -67,49 +90,28 @@
     s_Count = count;
     s_currentCount = 0;
     f_currentTime = 0.0f;
-    s_currentLerpTime = 0.0f;
-    s_delay_timer = 0.0f;
     needScale = true;
 }
 
 void Transformer::OnPhysicsStep() {
     const float dt = world().time().deltaTime;
-    // A channel waits out its delay first: the step in which the timer
-    // reaches the delay still does nothing else.
-    if (needMove) {
-        if (p_delay_timer < p_delay) {
-            p_delay_timer += dt;
-        } else {
-            StepMove(dt);
-        }
-    }
-    if (needRotate) {
-        if (r_delay_timer < r_delay) {
-            r_delay_timer += dt;
-        } else {
-            StepRotation(dt);
-        }
-    }
-    if (needScale) {
-        if (s_delay_timer < s_delay) {
-            s_delay_timer += dt;
-        } else {
-            StepScale(dt);
-        }
-    }
+    // Each channel waits out its own delay before it touches the object.
+    if (needMove) StepMove(dt);
+    if (needRotate) StepRotation(dt);
+    if (needScale) StepScale(dt);
 }
 
 void Transformer::StepMove(float dt) {
-    p_currentLerpTime += dt;
-    if (p_currentLerpTime > p_lerpTime) p_currentLerpTime = p_lerpTime;
+    ChannelClock clock{p_lerpTime, p_delay, p_currentLerpTime, p_delay_timer};
+    if (!clock.Step(dt)) return;
     const float e = Eased(p_currentLerpTime, p_lerpTime);
     ApplyPosition(pw::Vector3::Lerp(fromPos, toPos, e));
     if (e >= 1.0f) needMove = false;
 }
 
 void Transformer::StepRotation(float dt) {
-    r_currentLerpTime += dt;
-    if (r_currentLerpTime > r_lerpTime) r_currentLerpTime = r_lerpTime;
+    ChannelClock clock{r_lerpTime, r_delay, r_currentLerpTime, r_delay_timer};
+    if (!clock.Step(dt)) return;
     const float e = Eased(r_currentLerpTime, r_lerpTime);
     transform().SetRotation(pw::Quaternion::Slerp(fromRot, toRot, e));
     if (e == 1.0f) needRotate = false;
@@ -118,8 +120,8 @@
 void Transformer::StepScale(float dt) {
     // No lower clamp: a return leg may overshoot below zero, and the next
     // forward leg carries on from there.
-    s_currentLerpTime += reverse ? -dt : dt;
-    if (s_currentLerpTime > s_lerpTime) s_currentLerpTime = s_lerpTime;
+    ChannelClock clock{s_lerpTime, s_delay, s_currentLerpTime, s_delay_timer};
+    if (!clock.Step(dt, reverse)) return;
     const float e = Eased(s_currentLerpTime, s_lerpTime);
     transform().SetLocalScale(pw::Vector3::Lerp(fromScale, toScale, e));
     if (e > 0.0f && e < 1.0f) return;
